The keyboard tests should notice a key that plays or ends the wrong note. Today the helper that reads a key's note from the sent messages looks only at how many there are and at the Note On's note number. A release that ends another note therefore passes, and so does a stray message where silence is expected. The pitch cases also press only a handful of keys, and they try each end of the keyboard with only some of the octave buttons. Please have them check the complete messages, every key from lowest to highest, and both end keys under all three octave settings.

The pitch cases rest on noteAt, which clears the recorder, presses and releases at a canvas point, and reduces what was sent to one int. At present that int is sent[2][1] when exactly four messages were sent, and -1 otherwise. The first two messages, the Note On's velocity and the whole fourth message are never looked at. The comment describes the full sequence of Bank Select, Program Change, Note On and Note Off, but the code holds the program only to the count.

That gap matters because the release is the half of a key press that can leave a note hanging. Take (20, 420), where the lowest key sounds 41 with no octave shift. A correct program sends { 0xB0, 0x00, 0x00 }, { 0xC0, 0x00 }, { 0x90, 41, 0x7F } and { 0x90, 41, 0x00 }, and noteAt gives 41. If the fourth message were { 0x90, 43, 0x00 }, note 41 would sound on, yet noteAt would still give 41 and the case would pass.

The value -1 has a related weakness, because it stands for two different outcomes. The case at (200, 433), just below the keyboard, expects -1 because nothing should be sent there. If a press at that point sent one stray message, the count would be 1, noteAt would again give -1, and the case would pass. A point that is silent and a point that sends something wrong need different answers.

So I compare the whole sequence. A small function, pressAndRelease, builds the four messages expected for a note from the existing noteOn and noteOff, and noteAt returns the note only when what was sent equals them. An empty log gives kSilent, which stays -1, and anything else that is not one key's four messages gives kUnexpected, which is -2. With the wrong release above, noteAt now gives -2 instead of 41. The stray message at (200, 433) also gives -2 instead of -1, while real silence there still gives -1.

I considered having noteAt return the raw messages and letting every case compare them. That would give fuller failure output, but each data row carries a plain note number, and the rows are easy to read because of it. Keeping the int leaves the existing rows and their QCOMPARE calls as they are, and they all become stricter without being rewritten. The price is that a failure shows -2 rather than the offending bytes, which is enough to say that the note number is not the problem.

The expected sequence fixes bank 0 and program 0. That suits the callers of noteAt, since each test starts from a fresh program and none of them chooses another sound before calling it. An octave button changes neither value: SelectionState keeps octaveShift apart from currentProgram and currentBank, and keyNote only adds twelve semitones per octave to the note. The comment on pressAndRelease states this assumption, so that someone who later selects a sound first knows why noteAt answers -2.

The second gap is breadth. MainWindow holds 56 keys, each with its own offset from middle C, and the point cases press only some of them. Two neighbouring keys with swapped offsets would go unnoticed unless one of those points happened to land on either. The offsets are exactly the kind of hand-written table where such a slip can hide, so I want each key pressed at least once.

I could walk window.keys() and compare each shape's note with its offset. That would only repeat the program's own table back to it, and KeyShape is merely declared in main_window.h, so its geometry would need a further header. Pressing pixels is the approach this test already takes, and it also proves that each key can be reached with the pointer. So notesAlong presses every column from 16 to 544 along one row and records a note whenever it differs from the one before.

Two rows are enough. Row 380 crosses the black keys, because they reach down to row 408, so going from left to right should meet all 56 notes from 41 to 96 in order. Row 420 lies below them, so only the white keys should answer, which makes 33 notes. keyboardNotes builds both expectations from the range and a plain rule for which notes of an octave are black, independently of the program's offsets.

Collapsing equal neighbours keeps the check independent of where exactly one key gives way to the next. White keys share a pixel column at their edges, and which of the two wins there is a separate question that belongs with the point cases. In the sweep either winner gives the same list, because the shared column merely extends one run or the other. A swapped pair, a missing key, a gap that sends nothing or a bad release all change the list: the gap puts -1 in it and the bad release puts -2.

I step by one column rather than by the width of a key. Between two black keys probably only a few columns of the white key remain at row 380, so a coarser step could jump over it. The cost is 529 presses for each row, 1058 in all. They go to a recording service rather than a real device, so I expect that to stay cheap. Repeated presses close together should not be a problem either, since noteAt already presses and releases in pairs and QTest spaces its timestamps after a release.

The octave cases have a smaller hole of the same kind. They try the lowest key with the down and none buttons, but the highest key only with the up button. The remaining combinations follow from the same arithmetic: 41 becomes 53 an octave up, and 96 stays 96 with no shift and becomes 84 an octave down. Adding these three rows means that both ends are tried with each of the buttons 258, 259 and 260, so a shift that worked only towards the outer notes would show.

One more call deserves attention. lastKeySetsThePitchOfButtonPreviews calls noteAt({ 20, 420 }) to set the pitch and throws the result away, although its comment says that the lowest white key sounds 41. If that press went wrong, the test would fail later on a preview message, and the failure would point at the wrong place. Comparing the result with 41 makes the precondition explicit and puts the stricter noteAt to use there as well.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The test should pin down three things: that a key's note is both started and ended, that silence means no message at all, and that the keyboard runs through its notes without a gap or a swap. What noteAt still does not tell is which of the four messages came on the press and which on the release, since it reads them together once both are done. I leave that to a test that inspects the log between the two, because a single int has no good way to express it.

@@ -24,6 +24,45 @@
 {
     // A release arrives as a Note On with velocity zero, which MIDI counts as a Note Off.
     return { 0x90, static_cast<std::uint8_t>(note), 0x00 };
+}
+
+// What noteAt gives for a point where a press and release send nothing, and for one where they
+// send anything other than the four messages of one key.
+constexpr int kSilent = -1;
+constexpr int kUnexpected = -2;
+
+// Everything a key sends from its press to its release while the sound is still the one of
+// start-up, program 0 in bank 0.
+Messages pressAndRelease(int note)
+{
+    return { { 0xB0, 0x00, 0x00 }, { 0xC0, 0x00 }, noteOn(note), noteOff(note) };
+}
+
+// Whether a note belongs to a black key: C#, D#, F#, G# or A# of any octave.
+bool isBlackKey(int note)
+{
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's notes from its lowest key, 41, to its highest, 96, with or without those of the
+// black keys.
+QList<int> keyboardNotes(bool withBlackKeys)
+{
+    QList<int> notes;
+    for (int note = 41; note <= 96; ++note) {
+        if (withBlackKeys || !isBlackKey(note))
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -56,10 +95,27 @@
         press(at);
         release(at);
         const auto sent = run_->sentMessages();
+        if (sent.empty())
+            return kSilent;
         // A key sends Bank Select, Program Change and Note On on the press and a Note Off on the
         // release, so the third message carries the note: at (200, 420) that is { 0x90, 60, 0x7F
-        // }, giving 60. Any other count, as for a point on no key, gives -1.
-        return sent.size() == 4 ? sent[2][1] : -1;
+        // }, giving 60. All four must be right for that note, the one that ends it included.
+        if (sent.size() != 4)
+            return kUnexpected;
+        const int note = sent[2][1];
+        return sent == pressAndRelease(note) ? note : kUnexpected;
+    }
+    // The notes met along a pixel row of the keyboard, pressing each of its columns from left to
+    // right. Neighbouring columns that sound the same note count once.
+    QList<int> notesAlong(int row)
+    {
+        QList<int> notes;
+        for (int column = 16; column <= 544; ++column) {
+            const int note = noteAt(QPoint(column, row));
+            if (notes.isEmpty() || notes.last() != note)
+                notes.append(note);
+        }
+        return notes;
     }
 
 private slots:
@@ -103,15 +159,30 @@
         QTest::newRow("black key's last row") << QPoint(204, 408) << 61;
         QTest::newRow("white key under it") << QPoint(204, 409) << 60;
         QTest::newRow("highest key, last pixel") << QPoint(544, 432) << 96;
-        // White keys end at row 432 (376 + 57 - 1); a press at row 433 sends nothing, so noteAt
-        // gives -1.
-        QTest::newRow("below the keyboard") << QPoint(200, 433) << -1;
+        // White keys end at row 432 (376 + 57 - 1); a press at row 433 sends nothing at all.
+        QTest::newRow("below the keyboard") << QPoint(200, 433) << kSilent;
     }
     void pointsSoundTheTopmostKey()
     {
         QFETCH(QPoint, at);
         QFETCH(int, note);
         QCOMPARE(noteAt(at), note);
+    }
+
+    // Going from left to right meets every key once, each a note of its own and in order.
+    void everyKeySoundsItsOwnNote_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("withBlackKeys");
+        // Black keys end at row 408, so row 420 meets the white keys alone.
+        QTest::newRow("across the black keys") << 380 << true;
+        QTest::newRow("below the black keys") << 420 << false;
+    }
+    void everyKeySoundsItsOwnNote()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, withBlackKeys);
+        QCOMPARE(notesAlong(row), keyboardNotes(withBlackKeys));
     }
 
     void octaveShiftReachesTheExtremes_data()
@@ -123,6 +194,9 @@
         // an octave down, and the highest, 96, becomes 108 an octave up.
         QTest::newRow("lowest key, down") << 258 << QPoint(20, 420) << 29;
         QTest::newRow("lowest key, none") << 259 << QPoint(20, 420) << 41;
+        QTest::newRow("lowest key, up") << 260 << QPoint(20, 420) << 53;
+        QTest::newRow("highest key, down") << 258 << QPoint(536, 420) << 84;
+        QTest::newRow("highest key, none") << 259 << QPoint(536, 420) << 96;
         QTest::newRow("highest key, up") << 260 << QPoint(536, 420) << 108;
     }
     void octaveShiftReachesTheExtremes()
@@ -158,7 +232,7 @@
     void lastKeySetsThePitchOfButtonPreviews()
     {
         // The lowest white key sounds 41, and that becomes the pitch of the previews.
-        noteAt({ 20, 420 });
+        QCOMPARE(noteAt({ 20, 420 }), 41);
         auto* button5 = run_->window().findChild<QPushButton*>(QStringLiteral("Button5"));
         run_->recorder().clearCalls();
         QTest::mouseClick(button5, Qt::LeftButton);
